The package cache tests leave several promises of the cache unchecked. No test pins down what a launch takes back when it ends without its package, or that a failed lookup leaves no application folder behind. The same holds for folders that the agent's own tasks and downloads use, for a trim on behalf of an old package, and for whether a lookup made its folder just now or found it. A mistake there could delete files of a running task or leave stray folders. Please cover these cases, keeping every existing check.

The tests build real package folders and compare what the cache leaves on disk. That suits lookup, unpack and cleanup, but the opening comment ends its list of subjects with the folders that cleanup and trim keep. The cache has one more operation that removes things, `discard`. It takes back the package a launch downloaded, together with its folder unless that is in use, or the empty folder of a failed download. After that it removes the application folder if nothing is left in it. An operation that deletes folders deserves checks of its own.

The second gap concerns `taskPrograms`. The cache is constructed with a function that tells it which paths the agent itself uses, and the fixture already has this list for the purpose. In the program, `HelperApp` supplies the programs of its tasks and the paths of pending downloads through that function. A folder named there must survive even when no process can be found using it, for example when a task is about to start. Helper processes cannot show this, because they exercise the search among processes and not the list.

The third gap is the `fresh` flag of `PackageLookup`. It says that the lookup made the package folder just now, and `unpack` accepts it so that it can skip looking for processes that use such a folder. `missThenHit`, `folderOfARunningDownloadIsShared` and `emptyFolderIsTaken` each reach a different situation for this flag, but none of them checks it. If the flag were wrongly true for a folder that was already there, these tests would still pass.

The row "left by an ended agent" shows the difference. There `downloading` is false and the lookup takes the existing `checksum_abc_2`. Today the test accepts the result as long as the outcome is a miss with the right path, so `fresh` could be true or false. With the new check it has to be false. In the row "another transfer's", `downloading` is true and the lookup makes the bare `checksum_abc`, so `fresh` has to be true. The expected value therefore equals `downloading` in both rows, and no further data column is needed.

For the other two lookup tests I put the flag beside the existing outcome checks. The first lookup in `missThenHit` makes its folder and must say so, while the hit that follows must not. A lookup that joins a running download gets a folder made by an earlier lookup, so its flag is false as well. Extending these tests is better than adding new ones, since the situations already exist there.

For `unpack` I want three separate cases. In the first, `taskPrograms` names `checksum_abc/bin/run`, so the new tree and its package must go to `checksum_abc_1`, while the old folder keeps its `bin` with the program still reading "old". When the list is empty again, a second unpack of the same package path must replace `checksum_abc` in place. That second half matters because it shows that the detour came from the list and not from something else about the folder.

The other two unpack cases concern `fresh`. A folder straight from a lookup that holds only its package must be unpacked in place, with no numbered folder beside it. The flag only excuses a folder that holds the package alone, however. So I also pass true for a folder that contains a `data` file held open by a helper process, and expect the tree in `checksum_abc_1` with `data` still in place. This is the more dangerous direction, because a cache that trusted the flag blindly would replace files that a program is using.

A lookup that cannot make its package folder should also remove an application folder it made on the way. I need a failure that works for root as well as for an ordinary user, which rules out permission bits. An md5 of 300 characters gives a folder name longer than the 255 bytes that common file systems allow for one component, so creating it fails for everybody. The test expects `NotCreated` and no application folder. It then repeats the lookup with another package folder present, which must stay.

For `discard` I use a table. Its rows differ in the files written into the folder that the lookup made and in the package folders beside it. The files range from none, as after a failed download, to a package with a program next to it. In every row the folder itself must go. The application folder must go exactly when `others` is empty, and otherwise its entries must equal `others`. The test takes the path from the lookup instead of assuming a folder name, since the choice of name is covered elsewhere.

The opposite case needs care about how much to claim. When the folder is in use, `discard` must leave the folder, but the contract can be read as removing the package file itself either way. I therefore check only that the program being used still exists with its content. The two rows cover a path in `taskPrograms` and a process with the file open, so both ways of being in use are exercised.

The trim cases work on `checksum_1` to `checksum_5`, aged one to five hours. With nothing in use and a trim for `checksum_1`, the first two folders remain. A trim for `checksum_5` must keep that folder as well, although it is the oldest. With a task's program in `checksum_4`, the result is `checksum_1`, `checksum_2` and `checksum_4`. A pending package in `checksum_5` keeps that folder in the same way.

One more trim row guards against comparing folder names as bare prefixes. The agent's path lies in `checksum_40`, which is never aged and is therefore the newest folder. The two newest are then `checksum_40` and `checksum_1`, and `checksum_4` must go even though its name begins the other one. The test also places three package folders under a second application and expects all of them to remain, because a trim is meant for one application alone. That second application lies outside `appFolder`, so the test reads its entries and removes it before comparing anything.

The new unpack cases need small archives, and three of the present tests already write such archives by hand with `ZipWriter`. I prefer one helper, `writeZip`, which makes the folder, adds each name with the content "x" and reports failure as a bool. `unpacksWholeOrNotAtAll` and `deepUnpackLeavesNothing` can use it with the same entries and content as before. Their strictness does not change, because any failed `addFile` or `close` still fails the surrounding `QVERIFY`. An archive that needs different contents for its entries would not fit this helper and should stay written out.

Nothing in the cache itself has to change, since every expectation follows from its documented behaviour. Two comments do need an update. The opening one should mention `discard` and say that folders the agent uses are named in `taskPrograms`, and the one on that member should cover pending packages besides programs. `init` clears the list, so a case that fills it cannot affect the next one. I still have to run the whole set, both as root and as an ordinary user, because the checks depend on the real file system.

@@ -3,9 +3,10 @@
  * init empties the application folder and makes a fresh cache. The test then builds numbered
  * checksum folders holding signed or tampered packages and checks what the cache does with them:
  * which folder a lookup reports as hit or miss, which folders it passes over, whether unpack swaps
- * a tree in whole or not at all, and which folders cleanup and trim keep. A package verifies only
- * when its bytes match the signature made in initTestCase. Helper processes started by startHolder
- * keep a folder in use while the code runs, and are killed afterwards.
+ * a tree in whole or not at all, which folders cleanup and trim keep, and what discard takes back.
+ * A package verifies only when its bytes match the signature made in initTestCase. Helper processes
+ * started by startHolder keep a folder in use while the code runs, and are killed afterwards; the
+ * folders that the agent itself uses are named in taskPrograms instead.
  */
 #include "foldertree.h"
 #include "helper.h"
@@ -63,6 +64,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes a zip package whose entries each hold "x", making its folder first. False unless every
+// entry was added and the archive was closed.
+bool writeZip(const QString& path, const QByteArrayList& names)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    VelTest::ZipWriter zip(path);
+    for (const QByteArray& name : names) {
+        if (!zip.addFile(name, "x"))
+            return false;
+    }
+    return zip.close();
+}
+
 } // namespace
 
 class TestPackageCache : public QObject
@@ -71,7 +85,8 @@
 
     QString signature;
     QString appFolder; // of the application "App"
-    // Programs of the agent's tasks, as the cache is told them.
+    // Programs of the agent's tasks and packages its downloads are saving, as the cache is told
+    // them. A test fills it to put a folder in use without any process.
     QStringList taskPrograms;
     // Recreated by init before every test, so no lookup state carries over from one test to the
     // next.
@@ -142,10 +157,12 @@
         const PackageLookup first = lookup();
         QCOMPARE(first.outcome, PackageLookup::Miss);
         QCOMPARE(first.packagePath, packageIn("checksum_abc"));
+        QVERIFY(first.fresh);
         QVERIFY(QFileInfo(appFolder + "checksum_abc").isDir());
         writeFile(first.packagePath, goodPackage);
         const PackageLookup second = lookup();
         QCOMPARE(second.outcome, PackageLookup::Hit);
+        QVERIFY(!second.fresh);
         QCOMPARE(second.packagePath, first.packagePath);
     }
 
@@ -211,6 +228,8 @@
         // afterwards.
         const PackageLookup second = cache->lookup(7, "App", "abc", "pkg.zip", signature, first.packagePath);
         QCOMPARE(second.outcome, PackageLookup::Miss);
+        // The folder was made by the first lookup, not by this one.
+        QVERIFY(!second.fresh);
         QCOMPARE(second.packagePath, first.packagePath);
         QCOMPARE(entries(appFolder), (QStringList{"checksum_abc", "checksum_abc_1"}));
     }
@@ -238,6 +257,8 @@
         // null string, which must match no folder.
         const QStringList transfers{downloading ? packageIn("checksum_abc_2") : QString()};
         const PackageLookup result = cache->lookup(7, "App", "abc", "pkg.zip", signature, QString(), transfers);
+        // The empty folder was there before; only the bare checksum_abc is made by this lookup.
+        QCOMPARE(result.fresh, downloading);
         QCOMPARE(result.outcome, PackageLookup::Miss);
         QCOMPARE(result.packagePath, packageIn(chosen));
         QVERIFY(QFileInfo(appFolder + chosen).isDir());
@@ -291,12 +312,7 @@
         const QString package = packageIn("checksum_abc");
         // "old" stands for the folder's earlier content, which a whole unpack replaces.
         QVERIFY(QDir().mkpath(appFolder + "checksum_abc/old"));
-        {
-            VelTest::ZipWriter zip(package);
-            for (const QByteArray& name : names)
-                QVERIFY(zip.addFile(name, "x"));
-            QVERIFY(zip.close());
-        }
+        QVERIFY(writeZip(package, names));
         // What an unpack cut off earlier left.
         writeFile(appFolder + ".staging-checksum_abc/half", "x");
         // unpack returns the package path when the tree took the folder's place, and an empty
@@ -328,12 +344,9 @@
         // links could reach is left beside the package folder.
         QCOMPARE(cache->unpack(package), QString());
         QCOMPARE(entries(appFolder), QStringList{"checksum_abc"});
-        {
-            // Rewrites the package as a plain archive. The second unpack into the same folder must
-            // then succeed.
-            VelTest::ZipWriter zip(package);
-            QVERIFY(zip.addFile("bin/run", "x") && zip.close());
-        }
+        // Rewrites the package as a plain archive. The second unpack into the same folder must
+        // then succeed.
+        QVERIFY(writeZip(package, QByteArrayList{"bin/run"}));
         QCOMPARE(cache->unpack(package), package);
         QCOMPARE(entries(appFolder + "checksum_abc"), (QStringList{".unpacked", "bin", "pkg.zip"}));
     }
@@ -371,12 +384,136 @@
         QCOMPARE(cache->lookup(7, "App", "abc", "pkg.zip", zipSignature).packagePath, unpacked);
     }
 
+    // A task of the agent has its program in the package folder, though no process runs it: the
+    // new tree goes beside that folder. Once the task is gone, the folder is replaced again.
+    void unpackBesideATaskOfTheAgent()
+    {
+        const QString package = packageIn("checksum_abc");
+        const QString program = appFolder + "checksum_abc/bin/run";
+        writeFile(program, "old");
+        QVERIFY(writeZip(package, QByteArrayList{"bin/run"}));
+        taskPrograms = QStringList{program};
+        QCOMPARE(cache->unpack(package), packageIn("checksum_abc_1"));
+        QCOMPARE(entries(appFolder), (QStringList{"checksum_abc", "checksum_abc_1"}));
+        QCOMPARE(entries(appFolder + "checksum_abc_1"), (QStringList{".unpacked", "bin", "pkg.zip"}));
+        QCOMPARE(entries(appFolder + "checksum_abc"), QStringList{"bin"});
+        QCOMPARE(VelTest::readFile(program), QString("old"));
+        // The package moved away with its tree, so it is written anew for the second unpack.
+        taskPrograms.clear();
+        QVERIFY(writeZip(package, QByteArrayList{"bin/run"}));
+        QCOMPARE(cache->unpack(package), package);
+        QCOMPARE(entries(appFolder + "checksum_abc"), (QStringList{".unpacked", "bin", "pkg.zip"}));
+    }
+
+    // The folder a lookup just made, holding its package alone, is unpacked in place.
+    void freshFolderIsUnpackedInPlace()
+    {
+        const PackageLookup result = lookup();
+        QVERIFY(result.fresh);
+        QVERIFY(writeZip(result.packagePath, QByteArrayList{"bin/run"}));
+        QCOMPARE(cache->unpack(result.packagePath, result.fresh), result.packagePath);
+        QVERIFY(VelHelper::isUnpacked(result.packagePath));
+        QCOMPARE(entries(appFolder + "checksum_abc"), (QStringList{".unpacked", "bin", "pkg.zip"}));
+        QCOMPARE(entries(appFolder), QStringList{"checksum_abc"});
+    }
+
+    // A folder that holds more than its package is looked for among the processes even when it is
+    // called fresh, so the file a program holds open stays.
+    void freshDoesNotHideAFolderInUse()
+    {
+        const QString package = packageIn("checksum_abc");
+        writeFile(appFolder + "checksum_abc/data", "old");
+        QVERIFY(writeZip(package, QByteArrayList{"bin/run"}));
+        QProcess holder;
+        QVERIFY(startHolder(holder, "/bin/sh", {"-c", "exec 3<\"$F/data\"; cd /; echo ready; read line"},
+                            appFolder + "checksum_abc"));
+        const QString unpacked = cache->unpack(package, true);
+        holder.kill();
+        holder.waitForFinished();
+        QCOMPARE(unpacked, packageIn("checksum_abc_1"));
+        QCOMPARE(entries(appFolder + "checksum_abc"), QStringList{"data"});
+    }
+
     // A plain file sits where the folder checksum_abc belongs. The lookup reports NotCreated
     // instead of moving on to a numbered folder.
     void fileInTheChosenPlace()
     {
         writeFile(appFolder + "checksum_abc", goodPackage);
         QCOMPARE(lookup().outcome, PackageLookup::NotCreated);
+    }
+
+    // The md5 makes a folder name too long for the file system, which fails for root as well. The
+    // application folder made on the way goes again; one that holds another package stays.
+    void applicationFolderOfAFailedLookupGoes()
+    {
+        const QString tooLong(300, QLatin1Char('a'));
+        QCOMPARE(lookup(tooLong).outcome, PackageLookup::NotCreated);
+        QVERIFY(!QFileInfo::exists(appFolder));
+        writeFile(packageIn("checksum_abc"), goodPackage);
+        QCOMPARE(lookup(tooLong).outcome, PackageLookup::NotCreated);
+        QCOMPARE(entries(appFolder), QStringList{"checksum_abc"});
+    }
+
+    // A launch that ends without its package takes back the package with its folder, or the empty
+    // folder of a download that failed. The application folder goes only once it holds nothing.
+    void discardTakesBackTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");  // written into the folder the lookup made
+        QTest::addColumn<QStringList>("others"); // package folders of other md5s, by name
+        const QStringList others{"checksum_abcd", "checksum_def"};
+        QTest::newRow("failed download") << QStringList() << QStringList();
+        QTest::newRow("failed download beside others") << QStringList() << others;
+        QTest::newRow("package") << QStringList{"pkg.zip"} << QStringList();
+        QTest::newRow("package beside others") << QStringList{"pkg.zip"} << others;
+        QTest::newRow("package with a program") << QStringList{"pkg.zip", "bin/run"} << QStringList();
+    }
+
+    void discardTakesBackTheFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, others);
+        for (const QString& other : others)
+            writeFile(packageIn(other), goodPackage);
+        const QString package = lookup().packagePath;
+        const QString folder = QFileInfo(package).path();
+        QVERIFY(QFileInfo(folder).isDir());
+        for (const QString& file : files)
+            writeFile(folder + "/" + file, goodPackage);
+        cache->discard(package);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entries(appFolder), others);
+        QCOMPARE(QFileInfo::exists(appFolder), !others.isEmpty());
+    }
+
+    // A folder in use is not taken back, whether the agent names a program in it or a process
+    // holds one of its files open.
+    void discardLeavesAFolderInUse_data()
+    {
+        QTest::addColumn<bool>("byTask");
+        QTest::newRow("a task of the agent") << true;
+        QTest::newRow("a process") << false;
+    }
+
+    void discardLeavesAFolderInUse()
+    {
+        QFETCH(bool, byTask);
+        const QString package = lookup().packagePath;
+        const QString program = appFolder + "checksum_abc/bin/run";
+        writeFile(package, goodPackage);
+        writeFile(program, "x");
+        QProcess holder;
+        if (byTask) {
+            taskPrograms = QStringList{program};
+        } else {
+            QVERIFY(startHolder(holder, "/bin/sh", {"-c", "exec 3<\"$F/bin/run\"; cd /; echo ready; read line"},
+                                appFolder + "checksum_abc"));
+        }
+        cache->discard(package);
+        if (!byTask) {
+            holder.kill();
+            holder.waitForFinished();
+        }
+        QCOMPARE(VelTest::readFile(program), QString("x"));
     }
 
     // A link named checksum_abc leads to a folder with a valid package. It is never a hit; the
@@ -537,6 +674,53 @@
         QDir(twoOnly).removeRecursively();
         QDir(other).removeRecursively();
         QFile::remove(base + "/VelmarionHelper_Linked");
+    }
+
+    // A trim keeps the two newest folders, that of the package it is given and those the agent
+    // names as its own, and looks at no other application.
+    void trimKeepsTheAgentsFolders_data()
+    {
+        // The folders are checksum_1 to checksum_5, aged 1 to 5 hours. In the last row
+        // checksum_40 is not aged, so it is the newest, and checksum_4 must not pass for it.
+        QTest::addColumn<QString>("trimmedFor");
+        QTest::addColumn<QStringList>("agentPaths"); // below the application folder
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing in use") << "checksum_1" << QStringList() << QStringList{"checksum_1", "checksum_2"};
+        QTest::newRow("for an old package") << "checksum_5" << QStringList()
+                                            << QStringList{"checksum_1", "checksum_2", "checksum_5"};
+        QTest::newRow("a task's program") << "checksum_1" << QStringList{"checksum_4/bin/run"}
+                                          << QStringList{"checksum_1", "checksum_2", "checksum_4"};
+        QTest::newRow("a download under way") << "checksum_1" << QStringList{"checksum_5/pkg.zip"}
+                                              << QStringList{"checksum_1", "checksum_2", "checksum_5"};
+        QTest::newRow("a longer folder name") << "checksum_1" << QStringList{"checksum_40/bin/run"}
+                                              << QStringList{"checksum_1", "checksum_40"};
+    }
+
+    void trimKeepsTheAgentsFolders()
+    {
+        QFETCH(QString, trimmedFor);
+        QFETCH(QStringList, agentPaths);
+        QFETCH(QStringList, kept);
+        for (const QString& path : agentPaths) {
+            writeFile(appFolder + path, "x");
+            taskPrograms.append(appFolder + path);
+        }
+        // Aged last, since every file written into a folder makes it new again.
+        for (int age = 1; age <= 5; ++age) {
+            const QString folder = QString("checksum_%1").arg(age);
+            writeFile(packageIn(folder), goodPackage);
+            setAge(appFolder + folder, age);
+        }
+        const QString beside = QDir::tempPath() + "/VelmarionHelper_Beside/";
+        const QStringList besideFolders{"checksum_1", "checksum_2", "checksum_3"};
+        for (const QString& folder : besideFolders)
+            writeFile(beside + folder + "/pkg.zip", goodPackage);
+        cache->trim(packageIn(trimmedFor));
+        // Removed before any comparison can end the test, as init does not clear it.
+        const QStringList besideAfter = entries(beside);
+        QDir(beside).removeRecursively();
+        QCOMPARE(entries(appFolder), kept);
+        QCOMPARE(besideAfter, besideFolders);
     }
 
     // A program started from an old folder (before a restart, or by the
